When a JVM test starts a program by bare name and the name resolves along PATH to an ARM program of the build, the start does not go through the emulator wrapper. The bare name goes straight to the real `execvp`, and the host kernel cannot run an ARM file. The same program starts when it is named by path.

A bare name that PATH resolves to an ARM program should start under the emulator too, with the usual PATH order deciding which file is meant. Host programs found by name must keep starting as they do today. Tests could then put a build directory on PATH, as users do.

`execvp` here splits on one question, whether `file` contains a slash. With a slash it calls this library's own `execve`, which the header comment describes as the place where an ARM ELF file is sent through the emulator wrapper. Without a slash it calls `g_real_execvp` and takes no further part. The comment above the test gives the assumption behind this: programs of the build are named by path, and PATH holds host programs only.

That assumption fails as soon as a test puts a build directory on PATH. The real `execvp` does its own search and most likely reaches the kernel by a call inside the C library, so the `execve` defined here does not see the file it picks. The kernel then gets an ARM file it cannot run. glibc probably answers that particular error by handing the file to a shell, so the visible failure could be a confusing shell message instead of a clear exec error.

Take PATH as `/build/bin:/usr/bin`, with an ARM program at `/build/bin/sim`. Today `execvp("sim", argv)` finds no slash and returns whatever `g_real_execvp("sim", argv)` returns, so the wrapper is never involved. With the new lines, `FindArmOnPath` builds `/build/bin/sim`, sees that it is runnable and that `IsArmProgram` accepts it, and returns 1. `execvp` then calls `execve("/build/bin/sim", argv, environ)`, which is the same route as naming the program by path. `argv` is passed on untouched, so its first element is still whatever the caller chose.

For `execvp("ls", argv)` with the same PATH, the first candidate `/build/bin/ls` does not exist and the search moves on. `/usr/bin/ls` is runnable but is not an ARM file, so the function returns 0 and `g_real_execvp("ls", argv)` runs exactly as it does now. This is why I only look for the ARM case and do not replace the search altogether. The real function keeps its own handling of host programs, of scripts and of a missing name, including the `errno` it leaves behind.

The search has to stop at the first file that `execvp` would start, whether that file is ARM or not. Skipping ahead to any ARM file further along PATH would be simpler to describe, but it would let an ARM `ls` in a later directory win over the host's `ls` in an earlier one. So `FindArmOnPath` returns the result of `IsArmProgram` for the first runnable candidate and does not look beyond it.

What counts as runnable needs some care. `access` with `X_OK` alone also succeeds for a directory that can be searched, and a directory called `sim` early in PATH would then end the search wrongly. `IsRunnable` therefore also requires a regular file. I use `stat64` because this code is a 32-bit ARM library looking at the host's file system, where an inode number may not fit the plain `struct stat`; plain `stat` could then fail on a perfectly good file. A file without execute permission is passed over, as the ordinary search does.

A few PATH shapes matter as well. An empty entry, as in `:/usr/bin`, means the working directory, and I write it as `./sim` so that the candidate still contains a slash and reads clearly as a path. If an entry and the name together do not fit the buffer of `PATH_MAX` bytes, that entry is skipped and the search continues. If PATH is not set at all, the function returns 0 and the real `execvp` applies its own default directories, which should hold host programs.

This code runs in the child between fork and exec, so it should neither allocate nor take locks. The candidate path is built in an array on the stack of `execvp`, and the helpers use only string functions, `getenv`, `stat64`, `access` and the existing `IsArmProgram`. The real `execvp` probably reads PATH through `getenv` too, so both searches should work from the same value. When `g_runner` is empty there is no wrapper to use, so `execvp` skips the search and goes directly to `g_real_execvp`.

An alternative would be to ask tests to resolve the name themselves and always pass a full path. That leaves `execvp` behaving differently from a native ARM system, and a test that wants to check lookup by name could not be written. Two comments have to change with the code: the one in `execvp` that says PATH holds host programs only, and the header, which should say that bare names are looked up too.

A test should start an ARM program by bare name from a directory on PATH and check its output. It should also place a host program of the same name in an earlier directory and check that the host one runs. Further useful cases are a directory with the program's name earlier on PATH, an empty PATH entry, and a name that does not exist, which should still fail with the error from the real `execvp`.

@@ -7,7 +7,9 @@
 // (cmake/qemu-arm-run, named by NL_QEMU_ARM_RUN) and anything else (host
 // programs, scripts) as asked. The JVM is told to start programs by fork and
 // exec (-Djdk.lang.Process.launchMechanism=FORK, see nl_find_java), which
-// ends in execve or execvp; both are answered here.
+// ends in execve or execvp; both are answered here. A name without a slash is
+// looked up along PATH first, so that an ARM program found there goes through
+// the wrapper too.
 //
 // Runs in the child between fork and exec: no allocation, no locks.
 
@@ -18,6 +20,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
   g_real_execvp = (int (*)(const char*, char* const[]))dlsym(RTLD_NEXT, "execvp");
 }
 
+// Whether a PATH search stops at this file: a regular file that may be
+// executed. stat64, because an inode number of the host may not fit the plain
+// struct stat of a 32-bit program.
+static int IsRunnable(const char* path) {
+  struct stat64 info;
+  return stat64(path, &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path, X_OK) == 0;
+}
+
 static int IsArmProgram(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -44,6 +56,30 @@
   return got == (ssize_t)sizeof(header) &&
          memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_ARM;
+}
+
+// Looks for a name without a slash along PATH, in the order execvp does.
+// Returns 1, with the file's path in `path`, if the first runnable file is an
+// ARM program; 0 if it is anything else or there is none.
+static int FindArmOnPath(const char* name, char* path, size_t size) {
+  const char* entry = getenv("PATH");
+  if (entry == NULL) return 0;
+  size_t name_len = strlen(name);
+  for (;;) {
+    size_t entry_len = strcspn(entry, ":");
+    // An empty entry means the working directory.
+    const char* dir = entry_len > 0 ? entry : ".";
+    size_t dir_len = entry_len > 0 ? entry_len : 1;
+    // An entry that does not fit is passed over.
+    if (dir_len + 1 + name_len + 1 <= size) {
+      memcpy(path, dir, dir_len);
+      path[dir_len] = '/';
+      memcpy(path + dir_len + 1, name, name_len + 1);
+      if (IsRunnable(path)) return IsArmProgram(path);
+    }
+    if (entry[entry_len] == '\0') return 0;
+    entry += entry_len + 1;
+  }
 }
 
 static int RawExecve(const char* path, char* const argv[], char* const envp[]) {
@@ -95,7 +131,12 @@
 
 __attribute__((visibility("default"))) int execvp(const char* file,
                                                   char* const argv[]) {
-  // Programs of the build are named by path; PATH holds host programs only.
   if (strchr(file, '/') != NULL) return execve(file, argv, environ);
+  // The real execvp would hand an ARM program on PATH to the host kernel, so
+  // that case is taken here; host programs and errors are left to it.
+  char path[PATH_MAX];
+  if (g_runner[0] != '\0' && FindArmOnPath(file, path, sizeof(path))) {
+    return execve(path, argv, environ);
+  }
   return g_real_execvp(file, argv);
 }
